The notice tests do not cover reusing one centred, fading notice window for a later message. The size and centring check shows a single text, and no check shows a text once a fade has finished and the window is hidden. Please cover both: a longer second text must resize and recentre the window, and a text shown after a completed fade must appear and fade normally.

The size test creates one CUILayerNotify, calls ShowText with a single text and compares the window with the measured extent plus 20 pixels each way. It then checks centring over the 980 by 730 main window at (100, 100). A version that measured only its first text would pass this test. The same gap exists for the fade: the test just before LayerNotifyWithoutWindowDoesNothing stops as soon as the window is hidden, so nothing there shows what the next ShowText does. A notice is naturally reused, for instance when the microphone is switched on and later off, so both situations deserve a check.

For the size I stay in the existing test, because it already has the window and the first rectangle to compare with. The present block measures one hard-coded string into extent. I turn it into a small lambda, measure, that takes the text, so both expectations use the same font settings. Checking only that the second window is wider would be simpler, but it would accept a wrong margin. I therefore check the exact width, height, left and top, and I keep the wider-than-before check to show that the second text really needs a different size.

Suppose the first text measures 180 pixels wide. The window is then 200 wide, with its left edge at 100 + (980 - 200) / 2 = 490. If the longer text measures 270, the window must be 290 wide with its left edge at 445. Today a window that stayed 200 wide at 490 for the second text would go unnoticed, because the test never shows one. With the new checks it fails on the width and on the left edge. The real extents depend on the installed fonts, which is why I measure them rather than write them down.

The case after a completed fade needs its own test, since it starts from a hidden window. I run 23 ticks and assert that the window is hidden, then show a second text and expect it to be visible, to be the stored text and to have opacity 255. The first tick must then leave 254. If the step size carried on from 23, that tick would leave 232 instead. After 21 more ticks, the steps 1 to 22 have removed 253, so opacity 2 remains and the window is still visible. The next tick hides it.

I leave out any check of what the hidden window does while time passes, because whether its timer is stopped would still have to be confirmed in the implementation. The declaration of ShowText says that it shows the text centred over the owner window and starts the fade, and the new expectations rest on that promise. All the waiting goes through Advance and the manual clock, so the additional ticks involve no real delay. Only test code changes, and the checks for the first text keep their expected values.

@@ -39,8 +39,7 @@
   CUILayerNotify n;
   ASSERT_TRUE(n.Create());
   n.ShowText("麦克风已开启");
-  gdi::SIZE extent;
-  {
+  auto measure = [](const char* text) -> gdi::SIZE {
     // The expected size is measured with this font instead of written as pixel counts, so it
     // follows the fonts installed on the machine.
     gdi::Bitmap probe(1, 1);
@@ -50,14 +49,24 @@
     lf.lfHeight = 30;
     lf.lfWeight = gdi::FW_MEDIUM;
     dc.SelectFont(gdi::Font(lf));
-    extent = dc.GetTextExtent("麦克风已开启");
-  }
+    return dc.GetTextExtent(text);
+  };
+  gdi::SIZE extent = measure("麦克风已开启");
   gdi::RECT r = n.GetWindowRect();
   EXPECT_EQ(r.Width(), extent.cx + 20);
   EXPECT_EQ(r.Height(), extent.cy + 20);
   EXPECT_EQ(r.left, 100 + (980 - r.Width()) / 2);
   EXPECT_EQ(r.top, 100 + (730 - r.Height()) / 2);
   EXPECT_TRUE(n.IsWindowVisible());
+  // A longer text in the same window must not keep the size or place of the first one.
+  n.ShowText("对方已退出受控模式");
+  extent = measure("对方已退出受控模式");
+  gdi::RECT later = n.GetWindowRect();
+  EXPECT_GT(later.Width(), r.Width());
+  EXPECT_EQ(later.Width(), extent.cx + 20);
+  EXPECT_EQ(later.Height(), extent.cy + 20);
+  EXPECT_EQ(later.left, 100 + (980 - later.Width()) / 2);
+  EXPECT_EQ(later.top, 100 + (730 - later.Height()) / 2);
 }
 
 TEST_F(NoticeTest, LayerNotifyFadesOutOnItsTwentyThirdTick) {
@@ -92,6 +101,27 @@
   // gone on the 12th tick (16 + ... + 27 = 258) instead of the 23rd.
   for (int i = 0; i < 22; ++i) Advance(CUILayerNotify::kFadeTickMs);
   EXPECT_TRUE(n.IsWindowVisible());
+  Advance(CUILayerNotify::kFadeTickMs);
+  EXPECT_FALSE(n.IsWindowVisible());
+}
+
+TEST_F(NoticeTest, LayerNotifyShowsAndFadesAgainAfterItHasFadedOut) {
+  CUILayerNotify n;
+  ASSERT_TRUE(n.Create());
+  n.ShowText("麦克风已开启");
+  for (int i = 0; i < 23; ++i) Advance(CUILayerNotify::kFadeTickMs);
+  ASSERT_FALSE(n.IsWindowVisible());
+  n.ShowText("麦克风已关闭");
+  EXPECT_TRUE(n.IsWindowVisible());
+  EXPECT_EQ(n.Text(), "麦克风已关闭");
+  EXPECT_EQ(n.Opacity(), 255);
+  // The second fade takes the same steps as the first. If the step size went on from 23, the first
+  // tick would leave 232.
+  Advance(CUILayerNotify::kFadeTickMs);
+  EXPECT_EQ(n.Opacity(), 254);
+  for (int i = 0; i < 21; ++i) Advance(CUILayerNotify::kFadeTickMs);
+  EXPECT_TRUE(n.IsWindowVisible());
+  EXPECT_EQ(n.Opacity(), 2);
   Advance(CUILayerNotify::kFadeTickMs);
   EXPECT_FALSE(n.IsWindowVisible());
 }
